The run loop tests share one main loop and one main queue with the whole process, but their clean-up does not reliably empty them. A task left on the queue can schedule a timer while the fixture is being set up, and that timer then stays in the loop and upsets the test's counts and due times. Tasks a fixture test leaves queued go unreported, and the system clock test ignores leftover tasks. Every test should start with both empty, and a fixture test that leaves tasks queued should fail under its own name.

The fixture's `SetUp` calls `removeAllTimers` on the main loop and then `fnd::MainQueue::drain()`. That order is the bug. `drain` does not discard queued tasks, it runs them, including any that are posted while it is draining. A task can schedule a timer, so the second step can refill what the first step has just emptied. Nothing looks at the loop again before the test body starts.

An example makes this concrete. Suppose some earlier code in the process leaves one task on the main queue, and that task schedules a repeating timer of 0.1 s. Under the present order, `removeAllTimers` clears the loop, then `drain` runs the task at virtual time 100.0, and the test body starts with one foreign timer due at 100.1. A test that expects `timerCount()` to be 0 sees 1, and a test that expects 100.5 from `nextDueTime()` sees 100.1. With the queue drained first and the timers removed second, the timer is created and then thrown away, so the body starts with a count of 0 and no due time.

The other end of the test has a related gap. `TearDown` removes the timers and never looks at the queue, although the comment at the top of the file says that the fixture empties both around each test. A task that a test leaves behind therefore waits until the next `SetUp` drains it, or until some other test runs the loop. If the task touches locals of the test that posted it, the damage appears under the name of an innocent test.

I want one definition of "empty" instead of two orders to keep in step, so I put the two calls in a small free function, `emptyMainLoop`, and use it from `SetUp`, from `TearDown` and from the plain test. The queue goes first because tasks can create timers. The opposite does not happen here, because removing a timer invalidates it and its block is never called. One pass is enough for the same reason: `drain` returns only when the queue is empty, and the removal then takes whatever timers the tasks have added. Simply swapping the two lines in `SetUp` would cure the example above, but it would leave the other two places as they are.

`TearDown` needs more care, because draining there runs tasks after the test's locals are gone. `MainQueue` offers no call that drops tasks unrun, and leaving them for the next `SetUp` only delays the same danger. So I first check that `pending()` is 0 and then empty everything. If a task is left over, the failure is recorded under the test that posted it before the task gets a chance to run. The existing fixture tests should satisfy this check, since the tasks they post are expected to have run by the end of the body.

The system clock test has no fixture and clears only the timers. Tasks left on the queue would run inside its `run()`, next to the 10 ms timer it is counting, and a timer that such a task schedules would outlive the test, because the test invalidates only its own `t`. Calling the shared function at its start closes that. Its comment speaks only of old timers, so it has to mention the queue too.

The behaviour deserves a test of its own. A queued task posts a second task, and the second one schedules a repeating 0.1 s timer. After `emptyMainLoop`, both tasks must have run, `pending()` and `timerCount()` must be 0, and `nextDueTime()` must be empty. Running the loop for another virtual second must leave the timer's counter at 0. With the old order, the timer count would be 1 and the timer would start firing at 100.1, so the test distinguishes the two orders directly. Posting the second task from inside the first also pins that the emptying reaches nested work.

No existing expectation needs to change. The comment at the top of the file should say exactly what now holds: every test starts with both empty, and the fixture empties them again afterwards.

@@ -2,8 +2,8 @@
  * Drives the main run loop on a virtual clock, so seconds of timer activity take no real waiting
  * and due times can be compared exactly. Tests either let runFor move the clock, or advance it
  * themselves and call runReady, as an outside event loop would. The loop and the main queue are
- * shared by the whole process, so the fixture empties them around each test. The last test alone
- * uses the system clock.
+ * shared by the whole process, so every test starts with both empty, and the fixture empties them
+ * again afterwards. The last test alone uses the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,25 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace {
+
+// Leaves the main queue and the main loop with nothing to do. The queue goes first: draining runs
+// the tasks, and a task may schedule a timer, while removing a timer never calls its block.
+void emptyMainLoop() {
+    fnd::MainQueue::drain();
+    fnd::RunLoop::main().removeAllTimers();
+}
 
 // Virtual time starts at 100 s for each test. Timers are also removed afterwards because their
 // callbacks hold references to the test's locals, which are gone by then.
 struct RunLoopTest : ::testing::Test {
     fnd::VirtualClockScope clock{100.0};
-    void SetUp() override {
-        fnd::RunLoop::main().removeAllTimers();
-        fnd::MainQueue::drain();
+    void SetUp() override { emptyMainLoop(); }
+    void TearDown() override {
+        // A task left here may refer to those locals too, and a queue can only be emptied by
+        // running it. The check comes first, so the failure names the test that left the task.
+        EXPECT_EQ(fnd::MainQueue::pending(), 0u) << "the test left tasks on the main queue";
+        emptyMainLoop();
     }
-    void TearDown() override { fnd::RunLoop::main().removeAllTimers(); }
 };
 
 TEST_F(RunLoopTest, TimersFireInDueOrderOnVirtualTime) {
@@ -144,6 +153,27 @@
     for (double l : late) EXPECT_NEAR(l, 0.017, 1e-9);
 }
 
+// What the tests rely on to start clean: a leftover task may post another, and that one may schedule
+// a timer. None of it may survive the emptying.
+TEST_F(RunLoopTest, EmptyingAlsoRemovesTimersScheduledByQueuedTasks) {
+    auto& loop = fnd::RunLoop::main();
+    int ran = 0, fired = 0;
+    fnd::MainQueue::async([&] {
+        ++ran;
+        fnd::MainQueue::async([&] {
+            ++ran;
+            fnd::Timer::scheduledTimer(0.1, true, [&](fnd::Timer&) { ++fired; });
+        });
+    });
+    emptyMainLoop();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(fnd::MainQueue::pending(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_FALSE(loop.nextDueTime());
+    loop.runFor(1.0);
+    EXPECT_EQ(fired, 0);
+}
+
 // Tasks run by due time and not by order of submission: the first 0.2 s reaches only the one due
 // at 0.1, the next 0.2 s the one at 0.3.
 TEST_F(RunLoopTest, AsyncAfterRunsOnTheMainQueueWhenDue) {
@@ -156,11 +186,11 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
-// A plain TEST, without the fixture's virtual clock, so it has to clear old timers itself. The
-// repeating timer would keep run() going; the stop on its third firing ends it, with no fourth
-// tick.
+// A plain TEST, without the fixture's virtual clock, so it has to clear old tasks and timers
+// itself. The repeating timer would keep run() going; the stop on its third firing ends it, with
+// no fourth tick.
 TEST(RunLoop, RunReturnsAfterStopOnTheSystemClock) {
-    fnd::RunLoop::main().removeAllTimers();
+    emptyMainLoop();
     int ticks = 0;
     auto t = fnd::Timer::scheduledTimer(0.01, true, [&](fnd::Timer&) {
         if (++ticks == 3) fnd::RunLoop::main().stop();
